When an INI key cannot be written, the error only says that the key of that section does not fit on one line. It does not tell whether the key is empty, holds "=", starts like a header or comment, whether the section name holds "]", or where a line break sits. A line break in a name also splits the message, and the one-shot write never names the file, although its error is meant to. Make a refusal state every reason that applies, keep names on one line, and name the file in the one-shot write. What is refused and what is stored must not change.

The refusal in setValue() is one long condition over eight tests. A blank key, a key with "=", a key starting with "[" or ";", a section holding "]" and a line break in any of the three arguments all end in the same sentence: the key of the section cannot be written "as one line". For a line break that sentence is a fair hint. For an empty key or a key with "=" it misleads, because such a key is already on one line and the trouble lies elsewhere.

The sentence also inserts the raw key and section. When the key itself holds a line break, that break goes into the message as it is, so the text splits in the middle of the quoted name. The one case where the wording fits the cause is therefore the case where the message is hardest to read. The value is not mentioned at all, so a break in the value looks like a fault of the key.

The second gap is in writeString(). It chains load(), setValue() and save() with && and returns errorString() for whichever step failed. The class documents that this error names the file and the reason. SaveWholeFile() promises the same for a failed save, and a failed load() probably does so too, but a refused setValue() gives neither. CAppSettings hands the result of writeString() straight on, so whoever reads that status learns only a key and a section.

Take writeString() with path "settings.ini", section "Setup", key "a=b" and value "1". Today the error is: Cannot write the key "a=b" of section "Setup" as one line. With the new lines it continues: The key holds "=", which ends the key on its line. Nothing is written to settings.ini. The reader now knows which character to change, and that the file was not touched by this call.

Now take setValue() with section "S", key "a", a line feed and then "b", and value "x". At present the message contains the real line feed, so the quoted key starts on one line and ends on the next. With the new lines the key appears as a\nb, with a backslash and the letter n, and the added sentence says that the key holds a line break. The call returns false before and after.

I collect the reasons in a helper, refusalReasons(), which returns a list, instead of stopping at the first match. The present condition short-circuits, which is fine for a yes or no answer. For an explanation it would make someone fix the "=" only to be told next about the bracket in the section. A section "x]" with a key "a=b" therefore gives two sentences, the section's first, joined by a blank.

The set of refused inputs has to stay exactly as it is, and there is one trap in that. The tests for "]", "=", "[" and ";" look at the trimmed names, while the line break test looks at the names as passed in. A key "a" with a trailing line feed is refused today, although trimming would remove the break. The helper therefore takes the untrimmed arguments, trims for itself where the old condition did, and passes the originals to hasLineBreak().

A key that is nothing but a line feed meets two rules, since it is blank after trimming and it holds a break. It gets both sentences, which is correct, and I word the first as "empty or only blanks" so that it stays true beside the second. The tests for "[" and ";" exclude each other, because a key has a single first character, so an else branch is enough there.

Four of the reasons name a character that parseLine() acts on. At the moment those characters are separate literals in parseLine(), value() and setValue(), so a reason could drift away from what the reader really does. I give the four of them names as QChar constants and use them for parsing, for cutting the value, for composing lines and in the messages. No character changes, so a given section, key and value still compose the same line.

The constants are QChar and not char16_t on purpose. Composing a header puts the bracket in front of a QString with +, and a bare char16_t there could pick an overload for char through an integral conversion. A QChar matches the QString operator exactly, as the present QLatin1Char is meant to do, and it also fits startsWith(), indexOf(), contains() and arg().

I considered replacing the rules by a round trip: compose the line, parse it and refuse when the key comes back different. That is attractive, but it would change results. A key "[a" with value "1" has no closing bracket, so parseLine() tries it as a key line and would read it back intact, yet setValue() refuses it today. It would also still not say why something was refused, so explicit rules suit this job better.

The file name belongs in writeString() and not in setValue(). An IniFile can be filled with setBytes() and have no path at all, and then a refusal from setValue() would talk about a file that does not exist. So setValue() describes the names and the value, and writeString(), which always has a path, adds the sentence about the file. To do that it has to know which step failed, hence three separate checks instead of the chain. Their order stays, because a failed read must still stop before save().

I keep the old sentence whole, with its full stop, and put the reasons after it. Code that looks for that beginning still finds it when the names hold no line break, and only a comparison with the complete text would notice. Callers that ignore the return value see no difference: the setValue() call in BuilderSettings passes constants for the section and the key and a plain "1", which are presumably always accepted.

A test should pin one refusal per rule and check that its sentence is there, then a call that breaks two rules and expects both. It should check that a key with a line break gives an error without any real line break, and that a key with a trailing line feed is still refused. For writeString() it should check that a refusal contains the path and leaves an existing file's bytes alone. One accepted key whose toBytes() result is compared literally guards the composed lines.

@@ -34,6 +34,51 @@
 
 bool hasLineBreak(const QString& text) { return text.contains(u'\n') || text.contains(u'\r'); }
 
+// The characters that give a line its meaning. Reading, writing and the reasons for a refusal all use
+// these, so that a refusal names what the reader really acts on.
+constexpr QChar kHeaderStart = u'[';
+constexpr QChar kHeaderEnd = u']';
+constexpr QChar kCommentStart = u';';
+constexpr QChar kKeyEnd = u'=';
+
+// A name as an error text shows it: a line break in it appears as "\r" or "\n" and does not split the
+// message.
+QString shownName(const QString& name)
+{
+    QString shown = name;
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return shown;
+}
+
+// Why setValue() cannot write these as one line that reads back under the same names, one sentence for
+// each reason; empty when it can. Takes the names untrimmed: a line break at their ends counts too.
+QStringList refusalReasons(const QString& section, const QString& key, const QString& value)
+{
+    QStringList reasons;
+    if (section.trimmed().contains(kHeaderEnd))
+        reasons.append(QStringLiteral("The section name holds \"%1\", which closes a header.").arg(kHeaderEnd));
+    if (hasLineBreak(section))
+        reasons.append(QStringLiteral("The section name holds a line break."));
+
+    const QString trimmedKey = key.trimmed();
+    if (trimmedKey.isEmpty())
+        reasons.append(QStringLiteral("The key is empty or only blanks."));
+    if (trimmedKey.startsWith(kHeaderStart))
+        reasons.append(QStringLiteral("The key starts with \"%1\", as a section header does.").arg(kHeaderStart));
+    else if (trimmedKey.startsWith(kCommentStart))
+        reasons.append(QStringLiteral("The key starts with \"%1\", as a comment does.").arg(kCommentStart));
+    // Key "a=b" with value "1" would give "a=b=1", which parses as key "a".
+    if (trimmedKey.contains(kKeyEnd))
+        reasons.append(QStringLiteral("The key holds \"%1\", which ends the key on its line.").arg(kKeyEnd));
+    if (hasLineBreak(key))
+        reasons.append(QStringLiteral("The key holds a line break."));
+
+    if (hasLineBreak(value))
+        reasons.append(QStringLiteral("The value holds a line break."));
+    return reasons;
+}
+
 }  // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path) {}
@@ -45,19 +90,19 @@
     Line line;
     line.text = text;
     const QString trimmed = text.trimmed();
-    if (trimmed.startsWith(u'[')) {
+    if (trimmed.startsWith(kHeaderStart)) {
         // The last bracket closes the name, so "[a]b]" is section "a]b" and text after it is
         // ignored. Without a closing bracket the line is tried as a key line.
-        const qsizetype close = trimmed.lastIndexOf(u']');
+        const qsizetype close = trimmed.lastIndexOf(kHeaderEnd);
         if (close > 0) {
             line.isHeader = true;
             line.section = trimmed.mid(1, close - 1).trimmed();
             return line;
         }
     }
-    if (trimmed.startsWith(u';'))
+    if (trimmed.startsWith(kCommentStart))
         return line;
-    const qsizetype equals = trimmed.indexOf(u'=');
+    const qsizetype equals = trimmed.indexOf(kKeyEnd);
     // The first "=" divides the line: "a = b=c" has key "a". A line starting with "=" gets no key,
     // and lookups pass over it.
     if (equals > 0)
@@ -150,32 +195,32 @@
     const QString& text = m_lines[line].text;
     // Cuts at the same "=" that parseLine() used. Trimming comes before unquoting, so blanks
     // inside the quotes are kept.
-    return unquote(text.mid(text.indexOf(u'=') + 1).trimmed());
+    return unquote(text.mid(text.indexOf(kKeyEnd) + 1).trimmed());
 }
 
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
     m_error.clear();
+    // States all the reasons at once, so that mending one does not only bring up the next.
+    const QStringList reasons = refusalReasons(section, key, value);
+    if (!reasons.isEmpty()) {
+        m_error = QStringLiteral("Cannot write the key \"%1\" of section \"%2\" as one line. %3")
+                      .arg(shownName(key), shownName(section), reasons.join(u' '));
+        return false;
+    }
+
     const QString trimmedKey = key.trimmed();
     const QString trimmedSection = section.trimmed();
-    // Refuses names that would read back differently: key "a=b" with value "1" would give "a=b=1",
-    // which parses as key "a".
-    if (trimmedKey.isEmpty() || trimmedKey.contains(u'=') || trimmedKey.startsWith(u'[') || trimmedKey.startsWith(u';')
-        || trimmedSection.contains(u']') || hasLineBreak(key) || hasLineBreak(section) || hasLineBreak(value)) {
-        m_error = QStringLiteral("Cannot write the key \"%1\" of section \"%2\" as one line.").arg(key, section);
-        return false;
-    }
-
     int header = findSection(trimmedSection);
     if (header < 0) {
-        m_lines.append(parseLine(QLatin1Char('[') + trimmedSection + QLatin1Char(']')));
-        m_lines.append(parseLine(trimmedKey + QLatin1Char('=') + value));
+        m_lines.append(parseLine(kHeaderStart + trimmedSection + kHeaderEnd));
+        m_lines.append(parseLine(trimmedKey + kKeyEnd + value));
         return true;
     }
     const int existing = findKey(header, trimmedKey);
     if (existing >= 0) {
         // The key keeps its spelling and place; only its value changes.
-        m_lines[existing] = parseLine(m_lines[existing].key + QLatin1Char('=') + value);
+        m_lines[existing] = parseLine(m_lines[existing].key + kKeyEnd + value);
         return true;
     }
     int insertAt = sectionEnd(header);
@@ -183,7 +228,7 @@
     // a key at 1, a blank at 2 and the next header at 3, it goes in at 2.
     while (insertAt > header + 1 && m_lines[insertAt - 1].text.trimmed().isEmpty())
         --insertAt;
-    m_lines.insert(insertAt, parseLine(trimmedKey + QLatin1Char('=') + value));
+    m_lines.insert(insertAt, parseLine(trimmedKey + kKeyEnd + value));
     return true;
 }
 
@@ -242,10 +287,16 @@
 {
     IniFile file(path);
     // The order matters: a failed read stops here, before save() could replace the file with only
-    // the new key. The error text is that of the step that failed.
-    if (file.load() && file.setValue(section, key, value) && file.save())
-        return {};
-    return fail(file.errorString());
+    // the new key.
+    if (!file.load())
+        return fail(file.errorString());
+    // A refusal speaks only of the section, key and value, so the file is named here; the errors of
+    // load() and save() name it themselves.
+    if (!file.setValue(section, key, value))
+        return fail(QStringLiteral("%1 Nothing is written to %2.").arg(file.errorString(), path));
+    if (!file.save())
+        return fail(file.errorString());
+    return {};
 }
 
 }  // namespace platform
